NginxPeer picks a loopback port and then starts nginx on it, so another process can take that port in between. Today the peer then either reports that it is not running, and tests that need it are skipped, or counts as running although a stranger answers on the port. A port lost this way should not cost the test its server: the peer should come up on a different port, within a bounded number of tries. It should count as running only when nginx itself holds the port. Other start failures should still be reported straight away with their log.

The constructor calls freeLoopbackPort() once, writes the result into nginx.conf as the listen address, and starts nginx through PeerProcess with the same number. PeerProcess.h describes that function as returning a port that was free a moment ago, so nothing reserves it. Between the call and nginx's own bind() lie the whole configuration write and the start of a process. On a machine that runs several test binaries at once, each choosing ports in the same way, that gap is wide enough to matter.

Losing the port has two different outcomes. In the first, the other process has the port bound but accepts no connections. nginx cannot bind, gives up after a few tries of its own, and PeerProcess ends up not running. The constructor then copies the process error and error.log into _error. Callers that use KELVO_REQUIRE_PEER skip the test, so a download test silently does not run for a reason unrelated to nginx or to the code under test.

The second outcome is worse. PeerProcess treats a peer with a given port as ready once that port accepts a connection, and it probably cannot tell who accepted it. If the other process is a listening server, running() becomes true, _error stays empty, and url() points at a stranger. Requests then fail with odd statuses, and accessLog() stays empty because nginx never served anything.

As an example, suppose freeLoopbackPort() returns 40123 and another test server starts listening there first. Under the present lines, nginx.conf says listen 127.0.0.1:40123, nginx logs that bind() to 127.0.0.1:40123 failed, and the connection check may still succeed against the other server. With the new behaviour, that log line or the missing pid file disqualifies the attempt, nginx is stopped, and a second call to freeLoopbackPort() gives, say, 40877. nginx binds that one, and url() uses it.

Letting the peer choose its own port would remove the race altogether, and PeerProcess supports that with port 0. However, it expects the peer to print a line with PORT and the number first, which nginx does not do. A wrapper that prints it would put another process between PeerProcess and the nginx master, and the present comment on "daemon off;" relies on the pid being the master's. Trying again on a new port keeps that arrangement as it is.

For the second outcome I need proof that nginx itself holds the port. nginx opens its listening sockets before it writes its pid file, and the configuration already puts that file at nginx.pid under the prefix. A non-empty pid file therefore means the bind succeeded. The kernel can accept a connection slightly before the file is written, so ownsPort() has to poll rather than look once. It stops early when the log reports a failed bind for this port, and after ten seconds in any case.

Looking only at error.log would not be enough. If the stranger answers before nginx has even reached its bind, the log is still empty at that moment, and an empty log would look like success. The log is still useful as the quick negative answer, and as the way to recognise the first outcome. I match the text with the port number in it, followed by " failed", so an entry from an earlier attempt on another port cannot be mistaken for the current one, and the log does not have to be cleared between attempts.

Only the port changes from one attempt to the next. The configuration is a long concatenated string, and building it again for each attempt would mean moving all of it into a function or a loop. Instead, the server block includes a small listen.conf under the same prefix, and each attempt rewrites just that file. The rest of nginx.conf, including the "/slow/" location and the root, keeps its text and is written once. The included path is absolute, like the other paths built from prefix.

Two attempts must not overlap. They share the prefix, and an nginx that is shutting down removes its pid file, which could by then belong to its successor. Assigning a new PeerProcess to _process directly would construct the new one before destroying the old one, so I reset _process first. I also remove nginx.pid before each start, because an nginx that had to be killed would leave a stale file, and ownsPort() would accept it as proof.

A failure that has nothing to do with the port must not be repeated. If slowRate is empty, nginx rejects the configuration, PeerProcess is not running, and the log holds no bind failure for the port. The constructor returns after that first attempt with _error made of the process error, a space and the log, exactly as today, and the process object stays in place. If a stranger happens to answer while the configuration is bad, the wait in ownsPort() runs out, and the next attempt on another port most likely shows the real cause.

When all five attempts lose their port, _process is empty, so running() is false, and _error describes the last attempt. PeerProcess may have no error text of its own if a stranger answered, so in that case the reason says that the port answers but not from nginx, followed by the log. After a success that follows a failed attempt, _error has to be cleared, because otherwise error() would carry a stale reason beside a running peer.

For callers, the interface and the constructor's argument stay the same. A normal start costs at most a short wait for the pid file, which nginx writes just after it opens its socket. A start that loses its port takes longer than before, because nginx's own bind tries have to finish first in the silent case. That is a better trade than a skipped test, and the limit on attempts keeps it bounded.

The ordinary path is already exercised by the download and hot-update tests, which construct a peer, fetch files and read accessLog(); they show that the included listen address works. A direct test should use a bad slowRate and check that running() is false and error() contains nginx's complaint, which pins down that such failures are still reported. The lost port is harder to force from outside, since the constructor chooses the port itself. A test that starts many peers in parallel and checks that each one logs its own request would come closest.

@@ -2,6 +2,8 @@
  * Writes an nginx configuration into a scratch folder, starts nginx on it through PeerProcess and
  * turns its access log into plain lines. If nginx is missing, the constructor stops early with the
  * reason in _error and no process object, so callers check running() before they use url().
+ * nginx has to be told its port in advance, and another process can take that port first. Such a
+ * start is repeated on a new port, up to a fixed number of attempts.
  * Configuration, pid file, logs and temp folders all live under the one prefix, which keeps the
  * run apart from a system nginx.
  */
@@ -11,9 +13,41 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace kelvo::testing {
+
+namespace {
+
+// How many ports are tried before the peer gives up.
+constexpr int kPortAttempts = 5;
+// How long nginx may take to write its pid file once something answers on its port.
+constexpr std::chrono::seconds kPidFileLimit{10};
+
+// True when nginx has logged that it could not bind this port. The port is part of the text, so
+// entries left by attempts on other ports do not count.
+bool bindFailed(const TempDir &dir, int port) {
+    const std::string text = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+    return readFile(dir / "error.log").find(text) != std::string::npos;
+}
+
+// An accepted connection does not show who accepted it. nginx writes its pid file only after its
+// listening socket is open, so the file proves that the port belongs to nginx. It can appear a
+// little later than the first accepted connection, hence the wait.
+bool ownsPort(const TempDir &dir, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kPidFileLimit;
+    while (readFile(dir / "nginx.pid").empty()) {
+        if (bindFailed(dir, port) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 // slowRate is pasted into the configuration as it stands, so it must be text nginx accepts as a
 // rate.
@@ -32,7 +66,6 @@
     // nginx makes the last folder of each temp path itself but not its parent, so "temp" must
     // exist before it starts.
     std::filesystem::create_directories(_dir / "temp");
-    const int port = freeLoopbackPort();
     const std::string prefix = _dir.path().string();
     // Run as root, nginx would hand its worker to "nobody", who cannot read the test's folders.
     std::string user;
@@ -46,6 +79,7 @@
     // In "/slow/", alias swaps the location prefix for the root, so "/slow/a.bin" serves
     // www/a.bin. A limit_rate of 0 means no limit, which is how a request with a Range field gets
     // full speed.
+    // The listen directive is in listen.conf, the only file that differs between attempts.
     writeFile(_dir / "nginx.conf", user +
                                        "worker_processes 1;\n"
                                        "pid " +
@@ -77,9 +111,9 @@
                                        "/temp/scgi;\n"
                                        "  sendfile on;\n"
                                        "  server {\n"
-                                       "    listen 127.0.0.1:" +
-                                       std::to_string(port) +
-                                       ";\n"
+                                       "    include " +
+                                       prefix +
+                                       "/listen.conf;\n"
                                        "    root " +
                                        root().string() +
                                        ";\n"
@@ -94,17 +128,35 @@
                                        "    }\n"
                                        "  }\n"
                                        "}\n");
-    // "daemon off;" keeps nginx in the foreground, so the pid that PeerProcess signals and waits
-    // for is the nginx master itself. "-e" sends errors to the log even before the configuration
-    // has been read.
-    _process =
-        std::make_unique<PeerProcess>(std::vector<std::string>{nginx, "-p", prefix, "-e", prefix + "/error.log", "-c",
-                                                               prefix + "/nginx.conf", "-g", "daemon off;"},
-                                      port);
-    // The log usually holds the real cause, such as a rejected directive; readFile adds nothing if
-    // the log was never made.
-    if (!_process->running()) {
-        _error = _process->error() + " " + readFile(_dir / "error.log");
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = freeLoopbackPort();
+        writeFile(_dir / "listen.conf", "listen 127.0.0.1:" + std::to_string(port) + ";\n");
+        // An nginx that had to be killed leaves its pid file behind, which would mislead ownsPort.
+        std::filesystem::remove(_dir / "nginx.pid");
+        // "daemon off;" keeps nginx in the foreground, so the pid that PeerProcess signals and
+        // waits for is the nginx master itself. "-e" sends errors to the log even before the
+        // configuration has been read.
+        _process = std::make_unique<PeerProcess>(
+            std::vector<std::string>{nginx, "-p", prefix, "-e", prefix + "/error.log", "-c", prefix + "/nginx.conf",
+                                     "-g", "daemon off;"},
+            port);
+        const bool answered = _process->running();
+        if (answered && ownsPort(_dir, port)) {
+            _error.clear();
+            return;
+        }
+        // The log usually holds the real cause, such as a rejected directive; readFile adds nothing
+        // if the log was never made.
+        const std::string reason =
+            answered ? "port " + std::to_string(port) + " answers, but not from nginx:" : _process->error();
+        _error = reason + " " + readFile(_dir / "error.log");
+        // Any other failure would only repeat itself on the next port.
+        if (!answered && !bindFailed(_dir, port)) {
+            return;
+        }
+        // Stopped before the next start: both would use the same pid file, and nginx removes it on
+        // exit.
+        _process.reset();
     }
 }
 
